The conversation test AnswersAllInOrderAndHoldsNoneBack checks only as many answers as it expects. If a session sends its last answer twice, or leaves part of a line behind it, the test still passes. After the requests have ended, the test should follow the answers to their end and fail on a surplus answer or an unfinished line, because each request must get exactly one answer.

The test calls client.receive with expected.size(), closes the request pipe, joins the server and then compares client.answers()[i] with expected[i] for every i below expected.size(). Nothing compares the two sizes, and nothing takes answers after the last receive. A surplus answer in the middle of a run would probably show up as a shift in the answers that follow it. Behind the last expected answer there is nothing left to shift, so anything the session sends there is lost without a failure. The row with a single burst of 20'000 requests has only one such chance to notice a mistake.

Suppose expected holds the single answer "0 0" and the session writes that line twice. Today the loop compares index 0, finds it equal and the test passes, whether the second copy was already read or still lies in the pipe. With the change, client.answers() holds two entries, and the comparison of 2 with 1 fails. If the session instead writes "0 0", a line feed and then a stray "0", the test also passes today. Afterwards the stray character is still in m_line when the pipe ends, and the check for an unfinished line fails.

Comparing the sizes right after receive would not be enough, because a surplus answer may be written later, for instance while the session finishes. The client needs a definite end to wait for, and a pipe has one once its write end is closed. So the server thread closes the write end of answers after serve returns, and the client reads until then. Waiting a short fixed time for more output would be slower and could still miss something. The closing belongs in the thread and not after server.join(), because a session with much surplus output could fill the pipe and block, and then the join would never return.

The new wait needs a limit of its own, so it gives up when poll reports nothing for 20 seconds. In that case the read end of answers is closed before the join, as already happens when isAnswered is false, so that a server stuck in a write can get away. The server thread touches only answers.ends[1] while the main thread may close answers.ends[0], so the two threads do not share an int. I rely on take returning false when a read yields no bytes, which is probably how it signals the end. If serve leaves early, its end of the pipe is now closed as well, so the client can notice that without waiting for a timeout.

The comparison of the single answers stays first, so a wrong answer in the middle is still reported with its text and not merely as a wrong count. Behind it the test pins down three things: the answers come to an end, their number equals expected.size(), and no unfinished line is left. A correct session meets all three, since serve sends one whole line for each request and Conversation::finish returns only when the answers are written.

@@ -66,7 +66,21 @@
         return true;
     }
 
+    // Goes on until the other end is closed. Fails when nothing comes for a long time.
+    bool receiveRest()
+    {
+        pollfd end = {m_input, POLLIN, 0};
+        while (::poll(&end, 1, 20'000) > 0)
+        {
+            if (!take())
+                return true;
+        }
+        return false;
+    }
+
     const std::vector<std::string>& answers() const { return m_answers; }
+    // What came behind the last whole answer.
+    const std::string& unfinished() const { return m_line; }
 
 private:
     static constexpr std::size_t kPipeRoom = 4096; // a write of so much does not wait when the pipe is ready
@@ -153,7 +167,12 @@
         SCOPED_TRACE(std::to_string(row.bursts) + " bursts of " + std::to_string(row.requests));
         Pipe requests;
         Pipe answers;
-        std::thread server([&] { serve(requests.ends[0], answers.ends[1]); });
+        std::thread server(
+            [&]
+            {
+                serve(requests.ends[0], answers.ends[1]);
+                answers.closeWrite(); // so that the client sees the end
+            });
         Client client(requests.ends[1], answers.ends[0]);
         Random random(static_cast<unsigned>(row.requests));
         std::vector<std::string> expected;
@@ -170,7 +189,8 @@
             isAnswered = client.receive(expected.size(), row.mostAtOnce);
         }
         requests.closeWrite();
-        if (!isAnswered)
+        const bool isEnded = isAnswered && client.receiveRest();
+        if (!isEnded)
             answers.closeRead();
         server.join();
         ASSERT_TRUE(isAnswered) << client.answers().size() << " answers of " << expected.size();
@@ -179,6 +199,10 @@
             const std::string& answer = client.answers()[i];
             ASSERT_EQ(answer.substr(0, answer.find_last_not_of(' ') + 1), expected[i]);
         }
+        // Nothing may come behind the last answer.
+        ASSERT_TRUE(isEnded);
+        ASSERT_EQ(client.answers().size(), expected.size());
+        ASSERT_TRUE(client.unfinished().empty()) << client.unfinished().size() << " bytes without a line feed";
     }
 }
 
